When a check in the window drop tests fails, the output explains little. A failed drop reports only true or false, so a refused drag looks the same as a refused drop, and no file is named. Portrait colours and Qt strings are compared as raw objects, which probably print as bytes or code units. The names of the question cases do not all say what should happen. Make these failures readable: what became of the dropped files, colours and names as text, and the questions or messages shown. Keep every existing check as strict as it is.

These tests guard what a user sees after dropping a file on the window, and they check the right things. Their weakness is the text they produce when one of those checks fails. Someone reading a build log has to learn from that text alone which step went wrong, and at present much of it has to be reconstructed by running the test again.

The clearest case is `Drop`. It returns a plain `bool` with two separate ways of being false: the drag-enter event was not accepted, or the drag was accepted and the drop event was not. Its comment mentions only the first. A failing `EXPECT_TRUE(Drop(...))` therefore prints the expression with "Actual: false", and the reader cannot tell which of the two events the window turned down. These are two separate events sent to the widget, so the distinction points to the place to look.

The refusal checks have the opposite problem. When `EXPECT_FALSE(Drop(...))` fails, the output says "Actual: true" and nothing about the files that were taken. The expression text helps when the path is spelled out in the call, but it does not state what was actually put into the mime data.

The value comparisons are weak too. The portrait checks compare `TPortraitRaster::Rgb` values, a struct of three `uint8_t` members that declares no stream operator. Unless a printer is declared somewhere else, GoogleTest falls back to a byte dump. The ring name and `CurrentFileName` are compared as `QString`, for which GoogleTest probably has no printer of its own either. It then treats the string as a container of `QChar` and lists its elements, which is hopeless for a Japanese name.

For `Drop` I return `::testing::AssertionResult`. It fits because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the call sites stay as they are, including those inside the lambdas passed to `WaitForPicture`. The alternative is an `ADD_FAILURE` inside `Drop`, but that is wrong here: a refused drag is the expected outcome in several checks. An out parameter or an enum would force every call to change for no extra benefit.

The success result needs a message as well as the two failures, because `EXPECT_FALSE` fails precisely on success. So all three outcomes name the files: the drag was refused, the drag was taken and the drop refused, or the drop was taken. The overload for a single path only forwards to the list overload, so it changes its return type and inherits the text.

For naming the files, a local URL is reduced to its file name, since the rest is a temporary folder that tells the reader nothing. A URL that is not local is shown whole, because being a link is the very reason it should be refused, and its last component alone would look like an ordinary picture. Several files are joined with a comma, so a drop of the same picture twice reads as "face.png, face.png".

For colours I considered a `PrintTo` overload for `Rgb`. Argument-dependent lookup would need it in the global namespace, outside this file's anonymous one, and if another test source in the same program compares `Rgb` values, the two would then disagree about one template's instantiation. A local function that turns the colour into text avoids that. `QColor::name()` gives "#rrggbb" in lower case, two digits per channel, so distinct `Rgb` values give distinct texts and the comparison stays exactly as strict.

The strings go through `toStdString()`, which yields UTF-8. GoogleTest prints a `std::string` readably and, in current versions, adds the plain text when it holds valid UTF-8. The expected names become ordinary literals, which relies on the execution character set being UTF-8. The same test already depends on that when it passes its answers through `QString::fromUtf8`. An unset `CurrentFileName` becomes an empty `std::string`, and `QString` already treats null and empty as equal, so the cancel case expects the same thing.

Take the picture test as an example, and suppose the portrait stayed white after "face.png" was dropped on it. The present check compares `Rgb` values, so the log probably shows 3-byte objects FF-FF-FF and 00-80-FF. With the text form it shows "#ffffff" against "#0080ff", which anyone can read as white where blue was wanted. When the program behaves, both forms pass on the same pixel.

Take the drop of "full.rsp" as the second example, and suppose the window accepts the drag but ignores the drop. Today the log says false. With the new result it says "the drag of full.rsp was taken, the drop was refused". If the drag itself is turned down, it says "the drag of full.rsp was refused" instead, and `Drop` returns at the same point as it does now, without sending the drop event.

A few checks need only context. The count of questions gets the questions themselves, and the count of messages for the broken picture gets the messages, joined with the same separator the fixture uses when it reports unexpected messages. `TakeMessages` empties the fixture's list, so I keep its result in a local and call it once. The title check gets the title, because "startsWith is false" does not say what stood there. The case names in the question table also become full statements: "cancel" and "discard" name the answer given but not the outcome it should have, which the first case at least hints at.

None of this touches the program, and I add no new expectation about it. What has to hold is that each comparison still looks at the same pixel, text or count with the same expected value, and that `Drop` sends the same events in the same order and waits the same 20 milliseconds. I see no need for a test of the helpers themselves. Breaking an expectation by hand once for each kind of check is a sufficient way to look at the wording.

@@ -19,6 +19,24 @@
   std::ofstream(QFile::encodeName(to).toStdString(), std::ios::binary) << in.rdbuf();
 }
 
+// A colour as a failed check shows it: "#0080ff".
+std::string ColourText(const TPortraitRaster::Rgb& c) {
+  return QColor(c.r, c.g, c.b).name().toStdString();
+}
+
+// The dropped files as a failed check names them: a local file without its
+// folder, a link whole.
+std::string FileNames(const QList<QUrl>& files) {
+  QStringList names;
+  for (const QUrl& file : files) names << (file.isLocalFile() ? file.fileName() : file.toString());
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Questions or messages on one line, as the fixture reports them.
+std::string OneLine(const QStringList& texts) {
+  return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 class MainWindowDrops : public FormFixture {
  protected:
   void SetUp() override {
@@ -29,22 +47,31 @@
   QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
   // Drags `files` over `target` at `pos` and lets go, as the desktop
-  // delivers it; then lets the window handle it. False when the window
-  // refused the drag.
-  static bool Drop(QWidget* target, QPoint pos, const QList<QUrl>& files) {
+  // delivers it; then lets the window handle it. A failure when the window
+  // refused the drag or the drop. The result's text names the files and
+  // says which of the two was refused, or that the drop was taken (for a
+  // check that expects a refusal).
+  static ::testing::AssertionResult Drop(QWidget* target, QPoint pos, const QList<QUrl>& files) {
+    const std::string names = FileNames(files);
     QMimeData data;
     data.setUrls(files);
     QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+      return ::testing::AssertionFailure() << "the drag of " << names << " was refused";
     QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QTest::qWait(20);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+      return ::testing::AssertionFailure() << "the drag of " << names << " was taken, the drop was refused";
+    return ::testing::AssertionSuccess() << "the drop of " << names << " was taken";
   }
-  static bool Drop(QWidget* target, QPoint pos, const QString& file) {
+  static ::testing::AssertionResult Drop(QWidget* target, QPoint pos, const QString& file) {
     return Drop(target, pos, QList<QUrl>{QUrl::fromLocalFile(file)});
   }
+  // What the window shows, as text a failed check prints readably.
+  std::string RingName() const { return form->Edit1->text().toStdString(); }
+  std::string PortraitColour(int x, int y) const { return ColourText(form->Image1->Pixel(x, y)); }
   // A spot of the window away from any text box.
   QWidget* Background() { return form->GroupBox6; }
   static QPoint Corner() { return {4, 30}; }
@@ -70,9 +97,9 @@
     bool opens;
   };
   const Case cases[] = {
-      {"no changes: no question", false, nullptr, true},
-      {"cancel", true, "キャンセル", false},
-      {"discard", true, "破棄", true},
+      {"no changes: the file opens without a question", false, nullptr, true},
+      {"cancel: the typed character stays", true, "キャンセル", false},
+      {"discard: the file opens after the question", true, "破棄", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,15 +108,15 @@
     if (c.edited) TypeRingName(QStringLiteral("taro"));
     if (c.answer) AnswerQuestionsWith(QString::fromUtf8(c.answer));
     EXPECT_TRUE(Drop(Background(), Corner(), Path("full.rsp")));
-    EXPECT_EQ(questions.size(), c.edited ? 1 : 0);
-    EXPECT_EQ(form->Edit1->text(), c.opens ? QStringLiteral("ザ・グレート①") : QStringLiteral("taro"));
-    EXPECT_EQ(form->CurrentFileName, c.opens ? Path("full.rsp") : QString());
+    EXPECT_EQ(questions.size(), c.edited ? 1 : 0) << "asked: " << OneLine(questions);
+    EXPECT_EQ(RingName(), c.opens ? "ザ・グレート①" : "taro");
+    EXPECT_EQ(form->CurrentFileName.toStdString(), c.opens ? Path("full.rsp").toStdString() : std::string());
     EXPECT_EQ(form->HasUnsavedChanges(), !c.opens);
     ui::SetQuestionAnswerer({});
   }
   // The drop was one step.
   form->Undo1->trigger();
-  EXPECT_EQ(form->Edit1->text(), QStringLiteral("taro"));
+  EXPECT_EQ(RingName(), "taro");
 }
 
 // A picture loads on the portrait, and is a step of its own; elsewhere on
@@ -101,23 +128,23 @@
   QFile text(Path("notes.txt"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.close();
-  const TPortraitRaster::Rgb white{255, 255, 255}, blue{0, 128, 255};
+  const std::string white = "#ffffff", blue = "#0080ff";
 
   EXPECT_FALSE(Drop(Background(), Corner(), Path("face.png")));
   EXPECT_FALSE(Drop(form->Image1, PortraitMiddle(), Path("notes.txt")));
   EXPECT_FALSE(Drop(form->Image1, PortraitMiddle(), {QUrl::fromLocalFile(Path("face.png")),
                                                      QUrl::fromLocalFile(Path("face.png"))}));
   EXPECT_FALSE(Drop(form->Image1, PortraitMiddle(), QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.png"))}));
-  EXPECT_EQ(form->Image1->Pixel(5, 5), white);
+  EXPECT_EQ(PortraitColour(5, 5), white);
   EXPECT_FALSE(form->HasUnsavedChanges());
 
   WaitForPicture([&] { EXPECT_TRUE(Drop(form->Image1, PortraitMiddle(), Path("face.png"))); });
-  EXPECT_EQ(form->Image1->Pixel(5, 5), blue);
-  EXPECT_EQ(form->Image1->Pixel(30, 5), white);
+  EXPECT_EQ(PortraitColour(5, 5), blue);
+  EXPECT_EQ(PortraitColour(30, 5), white);
   EXPECT_TRUE(form->HasUnsavedChanges());
-  EXPECT_TRUE(form->windowTitle().startsWith(u'*'));
+  EXPECT_TRUE(form->windowTitle().startsWith(u'*')) << "title: " << form->windowTitle().toStdString();
   form->Undo1->trigger();
-  EXPECT_EQ(form->Image1->Pixel(5, 5), white);
+  EXPECT_EQ(PortraitColour(5, 5), white);
 }
 
 // A picture that cannot be read says so and leaves the portrait alone.
@@ -127,8 +154,9 @@
   broken.write("not a bitmap");
   broken.close();
   WaitForPicture([&] { EXPECT_TRUE(Drop(form->Image1, PortraitMiddle(), Path("broken.bmp"))); });
-  EXPECT_EQ(TakeMessages().size(), 1);
-  EXPECT_EQ(form->Image1->Pixel(5, 5), (TPortraitRaster::Rgb{255, 255, 255}));
+  const QStringList shown = TakeMessages();
+  EXPECT_EQ(shown.size(), 1) << "shown: " << OneLine(shown);
+  EXPECT_EQ(PortraitColour(5, 5), "#ffffff");
   EXPECT_FALSE(form->HasUnsavedChanges());
 }
 
